`voralic service status --json` gives the license service's state and binary path, but not whether the service starts by itself at boot or keeps running once the administrator logs out. A monitoring script therefore cannot tell a healthy service from one that will be gone tomorrow. Report both in the JSON, as `start_type` (automatic, on-demand, disabled or other) and `outlives_logout`, when they can be determined. The printed lines stay as they are.

`run_status` describes the service at this moment. It puts the state's word and `state_code` into `out.data`, then `binary_path` when `ServiceGetBinaryPath` returns one, and finally the printed lines. Nothing there says what happens at the next boot or at logout. The service layer already answers both questions: `ServiceGetStartType` returns the start type, and `ServiceOutlivesLogout` is false on Linux for a user's manager without lingering. The command simply does not pass these answers on.

I want a word for the start type rather than the bare number. In `ServiceStartTypeResult`, on-demand is 0, disabled is -1 and another type is -7, while -2 to -5 are failures. A script that treats negative values as errors, as it can with `state_code`, would misread a disabled service. A small function, `start_type_word`, maps the four real types to words and every failure to `nullptr`. It lists all enumerators, so a compiler that warns about incomplete switches will probably point here if a type is added later. I considered adding a line to the printed output too, but `out.lines` comes straight from `ServiceStatusLines`, which the service page shows as well. Extending it here alone would make the two differ, so I keep the addition to the JSON.

When a value is unknown, I follow what `binary_path` does and leave the key out. `start_type` is absent when the query fails for any reason. `outlives_logout` depends on `ServiceStateRead(state)`, because `ServiceOutlivesLogout` takes no service name and would give an answer even with no service installed, which would mislead. The two conditions are separate on purpose: if the state is readable but the configuration query fails, `outlives_logout` still appears without `start_type`. The new queries come after `ServiceStateWord(state)`, which uses the thread's last error for a failed state, so they cannot disturb that text.

Take a running service that is enabled at boot under a user's manager without lingering. Today the JSON has `state_code` 4 and the binary path, and looks entirely healthy. With the change it also has `start_type` "automatic" and `outlives_logout` false, which shows the problem. For a service that is not installed, the state query gives `kServiceStateNoService`, so `state_code` is -2. `ServiceGetStartType` should then give `kServiceStartTypeNoService`, and neither new key appears, so the JSON is the same as now.

The existing keys keep their values, and `lines` stays last in the ordered object. A consumer that looks keys up by name is unaffected; whether anything compares the whole object still has to be checked. The cost is one more configuration query and one lingering check per status call, which is small beside the queries already made. A test should pin down the word for automatic, on-demand and disabled, the absence of both keys when the service is not installed, and that the printed lines still equal those of `ServiceStatusLines`.

@@ -31,6 +31,27 @@
     return nullptr;
 }
 
+// The word `service status` gives for a start type in its JSON; nullptr when the type could
+// not be read.
+const char* start_type_word(ServiceStartTypeResult type) {
+    switch (type) {
+    case kServiceStartAutomatic:
+        return "automatic";
+    case kServiceStartOnDemand:
+        return "on-demand";
+    case kServiceStartDisabled:
+        return "disabled";
+    case kServiceStartOtherType:
+        return "other";
+    case kServiceStartTypeNoManager:
+    case kServiceStartTypeNoService:
+    case kServiceStartTypeProbeFailed:
+    case kServiceStartTypeQueryFailed:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 void run_status(CommandOutcome& out) {
     const std::string service = kLicenseServiceName;
     out.lines = ServiceStatusLines(service);
@@ -41,6 +62,13 @@
     out.data["state_code"] = static_cast<int>(state);
     if (std::optional<std::string> path = ServiceGetBinaryPath(service))
         out.data["binary_path"] = *path;
+    // Whether the service will be there later: after a boot, and after the administrator logs
+    // out. Like the path, each is left out when it is not known; the logout question names no
+    // service, so it is answered for an installed one only.
+    if (const char* start_type = start_type_word(ServiceGetStartType(service)))
+        out.data["start_type"] = start_type;
+    if (ServiceStateRead(state))
+        out.data["outlives_logout"] = ServiceOutlivesLogout();
     out.data["lines"] = out.lines;
 }
 
